The sheet view page tests open a two-sheet selection whose settings differ, but the only control they edit there is the headings box, on which both sheets agree. No test changes a control that loaded grey or empty, so a wrong write there would go unnoticed. Please cover ticking gridlines, picking a colour, entering a split row and clearing the freeze box on differing sheets, and check the result on each sheet. Also check that undo gives every sheet its own values back, and that redo restores applied splits and an applied colour. Keep all present checks.

The present selection test makes the second sheet differ from the first: its gridlines are off, its split row is 3 and its gridline colour is 255. It then checks that the page loads grey, clicks chkShowHeader and applies. The headings are the one setting that test edits, and both sheets agree on them. The test therefore proves that untouched differences survive an apply, but it never edits a control that loaded without a common value.

That untested case matters most to someone who groups sheets. They see a grey gridlines box or an empty row field, and they change it so that the sheets become alike. The page has to tell "still undecided, keep each sheet's own" from "now decided, write it to both". The present test only checks the first half of that rule.

The model supports the second half. A SheetSelection reads Null where its sheets differ, a write goes to every sheet, and writing Null keeps each sheet's own value. The expected results follow from that contract together with the page's rule that untouched fields are written as Null. I expect the page to behave this way already, so this is a gap in coverage and not a bug fix.

For the main new case I give the second sheet gridlines off, colour 255, and a split of 3 rows and 2 columns, while the first sheet keeps its defaults. After loading, the row and column fields are both Null, and the row field is enabled because the freeze box is grey and not cleared. The test then ticks gridlines, picks 0x00FF00 and enters 4 as the row.

After the apply, both sheets should show gridlines and have the colour 0x00FF00. The splits are the more telling part. The first sheet should go from 0 rows and 0 columns to 4 and 0, and the second from 3 and 2 to 4 and 2. A page that wrote the empty column field as zero would give 4 and 0 on the second sheet, and this check would catch it. The present test, where the second sheet has no split column, could not catch that.

Clearing the freeze box deserves a test of its own, because a click on a grey CheckBox ticks it first and only a second click clears it. With a split row of 3 on the second sheet, two clicks should take the box from 2 to 1 and then to 0. The apply should then leave both sheets at 0 and 0. I check the value after each click, so that a failure tells a wrong click sequence apart from a wrong write.

Undo is the other half of the work. The freeze test wraps OnApply in BeginUndoGroup and EndUndoGroup twice, by hand, and then undoes only the second group. The selection test calls OnApply with no group at all. According to UndoHistory, a change made outside a group is no step and clears the history, so that test could not check undo as it stands.

I move the three grouping calls into an Apply method on ModelPage. The new selection tests need the same sequence, and copying it again would make it easy to leave out one of the calls. The alternative is to put the group into every test separately, which hides the intent behind repeated setup. The colour test switches to Apply only for its first apply, where undo is now checked. Its later direct OnApply calls do not look at the history, so they can stay.

ModelPage also gets OpenBoth, which opens Sheet1 and Sheet2 as one target, and PanesOf, which returns the rows and columns of one sheet's split as a pair. The pair keeps every existing split check: an expected 2 and 1 is still compared in both members, and a failure prints both numbers together. FrozenPanes is an alias of std::pair, so the file includes utility for it.

In the freeze test the history can now be walked in both directions. The first apply takes the sheet from 0 and 0 to 2 and 1, and the second takes it back to 0 and 0. Today one Undo is checked, giving 2 and 1. With the longer sequence a second Undo gives 0 and 0, one Redo gives 2 and 1, and another Redo gives 0 and 0. This pins the order of the steps and shows that each apply is exactly one step.

The colour test gains a similar check on a single sheet. After 0x0000FF is applied, Undo should bring back model::kAutoColor as the stored value, and not the silver number that GridlineColor reads while the colour is automatic. That is why the check uses GridlineColorValue. Redo then stores 0x0000FF again, so the OnReset that follows loads the same colour as before and the rest of the test keeps its meaning.

The existing selection test keeps its checks and becomes a little stricter. Loading grey values must not tell the site about a modification, and the headings click must count as one. The check of the second sheet's row 3 now compares its columns too, and the first sheet is checked to stay at 0 and 0, so an untouched grey freeze box cannot freeze it unnoticed. At the end one Undo must show the headings on both sheets again.

One more thing to pin is that undoing a selection apply restores different values to different sheets. In the main new case, a single Undo should turn the gridlines of the second sheet off again, give it back colour 255 and a split of 3 and 2, and return the first sheet to gridlines on, automatic colour and no split. An undo that put one shared old value on both sheets would fail these checks.

I leave out picking Automatic on a differing selection, because that write probably goes through GridlineColorIndex, and how the selection handles that member still has to be checked. The explicit colour is enough to show that a decided colour reaches both sheets. No production code needs to change for any of this, and the header comment of the test file should mention the edited grey fields and redo so that it keeps describing what the file covers.

@@ -2,8 +2,9 @@
  * Tests the sheet view page, which covers headings, gridlines and their colour, and frozen panes
  * with a split row and column. The gridline box enables the colour box, and the freeze box enables
  * the row and column fields. A fake sheet records the writes. Model sheets check automatic against
- * explicit colours, undo of an apply, the field maxima, and how differing sheets in a selection
- * load grey and keep their own values.
+ * explicit colours, undo and redo of an apply, the field maxima, and how differing sheets in a
+ * selection load grey and keep their own values. Fields that loaded grey and were then edited must
+ * reach both sheets, and one undo must give each sheet its own values back.
  */
 #include "vantor/pages/book/SheetPropView.hpp"
 #include "model/Application.hpp"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vantor;
 using namespace vantor::test;
 
 using Lines = std::vector<std::string>;
+using FrozenPanes = std::pair<int32_t, int32_t>; // split rows, split columns
 
 namespace {
 
@@ -39,6 +43,18 @@
     void Open(const ObjectRef& target) {
         page.SetSite(site);
         page.SetTargets(PageHarness::Targets(target));
+    }
+    // Opens the first two sheets as one target.
+    void OpenBoth() { Open(ObjectRef(book->SelectSheets({"Sheet1", "Sheet2"}))); }
+    // Apply runs inside an undo group, so one Undo can reverse the whole apply.
+    void Apply() {
+        app->BeginUndoGroup("Worksheet");
+        page.OnApply();
+        app->EndUndoGroup();
+    }
+    FrozenPanes PanesOf(int32_t index) const {
+        const auto sheet = book->Sheet(index);
+        return {sheet->SplitRow(), sheet->SplitColumn()};
     }
 };
 
@@ -77,7 +93,11 @@
     EXPECT_EQ(f.page.csxGridColor->SelColor(), ColorSelBox::Automatic);
     f.page.csxGridColor->UserPickColor(0x0000FF);
     EXPECT_EQ(f.site->modified, 1);
-    f.page.OnApply();
+    f.Apply();
+    EXPECT_EQ(sheet->GridlineColor(), 0x0000FF);
+    f.app->Undo();
+    EXPECT_EQ(sheet->GridlineColorValue(), model::kAutoColor) << "undone to automatic, not silver";
+    f.app->Redo();
     EXPECT_EQ(sheet->GridlineColor(), 0x0000FF);
     f.page.OnReset();
     f.page.csxGridColor->UserPickColor(ColorSelBox::Automatic);
@@ -103,12 +123,8 @@
     // UserSetValue puts variants straight into the fields.
     f.page.nbeRowNumber->UserSetValue(Variant(2));
     f.page.nbeColNumber->UserSetValue(Variant(1));
-    // Apply runs inside an undo group, so one Undo can reverse the whole apply.
-    f.app->BeginUndoGroup("Worksheet");
-    f.page.OnApply();
-    f.app->EndUndoGroup();
-    EXPECT_EQ(sheet->SplitRow(), 2);
-    EXPECT_EQ(sheet->SplitColumn(), 1);
+    f.Apply();
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{2, 1}));
 
     f.page.OnReset();
     EXPECT_EQ(f.page.chkFixRowCol->Value(), 1);
@@ -116,15 +132,19 @@
     // Unticking greys the fields, and the next apply sets both splits to 0.
     f.page.chkFixRowCol->UserClick();
     EXPECT_FALSE(f.page.nbeRowNumber->Enabled());
-    f.app->BeginUndoGroup("Worksheet");
-    f.page.OnApply();
-    f.app->EndUndoGroup();
-    EXPECT_EQ(sheet->SplitRow(), 0);
-    EXPECT_EQ(sheet->SplitColumn(), 0);
-    // Undo reverses only the second group, bringing back 2 and 1.
-    f.app->Undo(); // the dialog's apply
-    EXPECT_EQ(sheet->SplitRow(), 2);
-    EXPECT_EQ(sheet->SplitColumn(), 1);
+    EXPECT_FALSE(f.page.nbeColNumber->Enabled());
+    f.Apply();
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{0, 0}));
+    // Undo reverses only the second apply, bringing back 2 and 1. The next Undo reverses the first.
+    f.app->Undo();
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{2, 1}));
+    f.app->Undo();
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{0, 0}));
+    // Redo makes the two applies again in their order.
+    f.app->Redo();
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{2, 1}));
+    f.app->Redo();
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{0, 0}));
     EXPECT_EQ(f.page.nbeRowNumber->Max(), 1048575);
     EXPECT_EQ(f.page.nbeColNumber->Max(), 16383);
 }
@@ -137,7 +157,8 @@
     f.book->Sheet(1)->SetDisplayGridlines(false);
     f.book->Sheet(1)->SetSplitRow(3);
     f.book->Sheet(1)->SetGridlineColor(255);
-    f.Open(ObjectRef(f.book->SelectSheets({"Sheet1", "Sheet2"})));
+    f.OpenBoth();
+    EXPECT_EQ(f.site->modified, 0);
     EXPECT_EQ(f.page.chkShowGrid->Value(), 2);
     EXPECT_TRUE(f.page.csxGridColor->Enabled());
     EXPECT_EQ(f.page.csxGridColor->SelColor(), ColorSelBox::NoColor);
@@ -146,12 +167,69 @@
     EXPECT_EQ(f.page.chkShowHeader->Value(), 1);
 
     f.page.chkShowHeader->UserClick();
-    f.page.OnApply();
+    EXPECT_EQ(f.site->modified, 1);
+    f.Apply();
     EXPECT_TRUE(f.book->Sheet(0)->DisplayGridlines());
     EXPECT_FALSE(f.book->Sheet(1)->DisplayGridlines());
-    EXPECT_EQ(f.book->Sheet(1)->SplitRow(), 3);
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{0, 0}));
+    EXPECT_EQ(f.PanesOf(1), (FrozenPanes{3, 0}));
     EXPECT_EQ(f.book->Sheet(1)->GridlineColor(), 255);
     EXPECT_EQ(f.book->Sheet(0)->GridlineColorValue(), model::kAutoColor);
     EXPECT_FALSE(f.book->Sheet(0)->DisplayHeadings());
     EXPECT_FALSE(f.book->Sheet(1)->DisplayHeadings());
-}
+    f.app->Undo();
+    EXPECT_TRUE(f.book->Sheet(0)->DisplayHeadings());
+    EXPECT_TRUE(f.book->Sheet(1)->DisplayHeadings());
+}
+
+// Gridlines, colour and split row load without a common value and are then edited, so both sheets
+// take them. The split column is left empty, so each sheet keeps its own.
+TEST(SheetPropView, EditedGreyFieldsReachBothSheetsAndUndoGivesEachItsOwnBack) {
+    ModelPage f;
+    f.book->Sheet(1)->SetDisplayGridlines(false);
+    f.book->Sheet(1)->SetGridlineColor(255);
+    f.book->Sheet(1)->SetSplitRow(3);
+    f.book->Sheet(1)->SetSplitColumn(2);
+    f.OpenBoth();
+    EXPECT_EQ(f.page.nbeRowNumber->Value(), Variant::Null());
+    EXPECT_EQ(f.page.nbeColNumber->Value(), Variant::Null());
+    EXPECT_TRUE(f.page.nbeRowNumber->Enabled());
+
+    f.page.chkShowGrid->UserClick(); // a click ticks a grey box
+    EXPECT_EQ(f.page.chkShowGrid->Value(), 1);
+    f.page.csxGridColor->UserPickColor(0x00FF00);
+    f.page.nbeRowNumber->UserSetValue(Variant(4));
+    f.Apply();
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(f.book->Sheet(index)->DisplayGridlines());
+        EXPECT_EQ(f.book->Sheet(index)->GridlineColor(), 0x00FF00);
+    }
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{4, 0}));
+    EXPECT_EQ(f.PanesOf(1), (FrozenPanes{4, 2}));
+
+    f.app->Undo();
+    EXPECT_TRUE(f.book->Sheet(0)->DisplayGridlines());
+    EXPECT_FALSE(f.book->Sheet(1)->DisplayGridlines());
+    EXPECT_EQ(f.book->Sheet(0)->GridlineColorValue(), model::kAutoColor);
+    EXPECT_EQ(f.book->Sheet(1)->GridlineColor(), 255);
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{0, 0}));
+    EXPECT_EQ(f.PanesOf(1), (FrozenPanes{3, 2}));
+}
+
+// The first click ticks the grey freeze box and the second clears it, which unfreezes both sheets.
+TEST(SheetPropView, ClearingAGreyFreezeBoxUnfreezesBothSheets) {
+    ModelPage f;
+    f.book->Sheet(1)->SetSplitRow(3);
+    f.OpenBoth();
+    f.page.chkFixRowCol->UserClick();
+    EXPECT_EQ(f.page.chkFixRowCol->Value(), 1);
+    f.page.chkFixRowCol->UserClick();
+    EXPECT_EQ(f.page.chkFixRowCol->Value(), 0);
+    f.Apply();
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{0, 0}));
+    EXPECT_EQ(f.PanesOf(1), (FrozenPanes{0, 0}));
+    f.app->Undo();
+    EXPECT_EQ(f.PanesOf(0), (FrozenPanes{0, 0}));
+    EXPECT_EQ(f.PanesOf(1), (FrozenPanes{3, 0}));
+}
